In DateSpinner, a day of the month is lost for good as soon as the month or year wheel passes a month that is too short for it. Starting from 31 January 2023, turning to February gives the 28th, and turning on to March leaves the 28th instead of the 31st. The user then has to set the day again. The spinner should return to the day last chosen once the month has room for it. Turning the day wheel, or setting a date on another calendar day, makes a new choice. Short months still show their last day.

userTurned rebuilds the date from the wheels and takes the day from m_day->currentIndex() + 1, limited to lastDay. That limit is right for the month being shown, because without it the QDate would be invalid. The trouble comes afterwards: showDate writes the limited day back to the day wheel, and the next turn reads that wheel as if the user had picked the value. The spinner therefore keeps no trace of what the user actually chose.

With 31 January 2023 the day wheel stands at index 30. Turning the month to February gives qMin(31, 28), so m_date becomes 28 February and the wheel moves to index 27. Turning on to March gives qMin(28, 31), which is 28 March. Under the new lines the chosen day stays 31 throughout, so February still gives the 28th, but March gives qMin(31, 31) and lands on the 31st. April after that gives the 30th.

This matters more than it may seem, because a wheel is turned one row at a time. One row of drag travel is one step, so a drag from January to March probably raises turned for February on the way. The user never stops at February and still loses three days. The year wheel has the same weakness: 29 February 2024 becomes the 28th in 2025, and it stays the 28th when the wheel returns to 2024.

The cure is to separate two values that the day wheel now carries at once: the day of the date being shown, and the day last chosen. m_date keeps the first, as it does today. The second needs storage that survives between calls to userTurned, and it should change only when a choice is really made. I don't want selectedDate to report anything other than the valid date that the wheels show.

For the storage I use a dynamic property on the spinner, behind two small file-local functions. A data member would be the usual choice, but it would alter the class declaration for a detail that only this implementation needs. A static variable would be wrong, since two spinners would share one chosen day. A dynamic property belongs to a single object and disappears with it. It costs a lookup by name on each turn, which is negligible next to repainting a wheel.

Next, userTurned has to recognise a turn of the day wheel. I could ask sender(), but comparing values is simpler and more tolerant. showDate always leaves the day wheel on m_date's day, so if the wheel differs from day.day() when userTurned starts, it has been moved since. In that case its value becomes the new choice. The comparison also picks up a day index that code placed on the wheel directly before another wheel was turned, and the present lines honour that index as well.

The comparison must run before the new date is built. If 28 February is showing with 31 remembered and the user turns the day wheel to the 27th, 27 differs from 28, so 27 is stored, and March then gives the 27th. If the user turns only the month, the wheel still reads 28, nothing is stored, and 31 remains in force. Hour and minute turns also leave the remembered day alone, because they say nothing about the day. On 28 February 2023 they rebuild the same date from qMin(31, 28).

setSelectedDate needs a rule of its own. A date from outside is a choice too, so a remembered 31 must not leak into a new date such as 15 June. However, a caller may answer change by handing the same date straight back, which is natural for a property with a notify signal, and DateChooser does pass dates to this function. If that echo counted as a choice, 28 February would replace the 31 and the loss would return. I therefore store the day only when the calendar day differs from the one already shown.

The price of that rule is small: setting 28 February again while 28 February is showing keeps the earlier 31. I accept this, because the two situations look identical from inside setSelectedDate, and the echo is the one that would undo the whole improvement. Comparing only the date part also means that a caller who adjusts the time does not disturb the day. An invalid argument still becomes ScreenClock::now(), and the result goes through the same comparison.

The constructor has to store an initial choice as well. Its date comes from m_date before any call to setSelectedDate, and setting today's date on a fresh spinner would not differ from what is shown. Without an initial value the property would read as 0, and qMin(0, lastDay) would produce an invalid date on the first turn. Storing the day just before the first showDate closes that hole. In time mode the value is stored too, but the branch that reads it is guarded by m_month, so it has no effect there.

The limiting itself moves into a small function that takes a year, a month and the wanted day. This keeps userTurned focused on what the wheels say. For a single turn from a freshly set date the result equals today's: index 30 and April still give the 30th. The change signal is still raised once per turn, after showDate. The comments on showDate should say that the wheel carries the shown day and not the remembered one, since the comparison relies on that.

A test should step the month wheel from 31 January 2023 and expect 28 February, then 31 March, then 30 April. A second should take 29 February 2024 one year forward and back and expect the 29th again. A third should turn the day wheel in February and check that March keeps the new day. I would also pin down both sides of setSelectedDate: the same calendar day handed back in February still leads to 31 March, while a date in another month starts afresh with its own day.

@@ -3,6 +3,10 @@
  * created; userTurned reads those wheels, rebuilds m_date, shows it again and raises change.
  * Wheels that a mode lacks stay null, and the checks on m_month and m_hour each stand for a whole
  * group.
+ *
+ * Two days are kept apart: the day of m_date, which the day wheel shows and which always exists in
+ * its month, and the chosen day, which the user or setSelectedDate last asked for. A short month
+ * limits the first and leaves the second alone, so the chosen day comes back in a longer month.
  */
 #include "helper/component/DateSpinner.h"
 #include "helper/viewerbase/ScreenClock.h"
@@ -11,6 +15,29 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a spinner remembers its chosen day of the month (1 to 31).
+constexpr char CHOSEN_DAY[] = "chosenDay";
+
+int chosenDay(const QObject* spinner) {
+    return spinner->property(CHOSEN_DAY).toInt();
+}
+
+void setChosenDay(QObject* spinner, int day) {
+    spinner->setProperty(CHOSEN_DAY, day);
+}
+
+// The wanted day in the given month, or the month's last day where the month is shorter: day 31
+// in April gives the 30th. Without the limit the QDate would be invalid.
+QDate dayWithinMonth(int year, int month, int wantedDay) {
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, qMin(wantedDay, lastDay));
+}
+
+} // namespace
 
 // An unknown mode falls back to the date wheels.
 DateSpinner::DateSpinner(const QString& displayMode, QWidget* parent)
@@ -43,6 +70,8 @@
         m_minute->setTextFunction(
             [](int index) { return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0')); });
     }
+    // The first turn may come before any call of setSelectedDate.
+    setChosenDay(this, m_date.date().day());
     showDate();
 }
 
@@ -56,7 +85,12 @@
 }
 
 void DateSpinner::setSelectedDate(const QDateTime& date) {
+    const QDate shownDay = m_date.date();
     m_date = date.isValid() ? date.toLocalTime() : ScreenClock::now();
+    // A caller may answer change() by handing the same date back. That is no new choice: on the
+    // 28th of February it must not replace a chosen 31st.
+    if (m_date.date() != shownDay)
+        setChosenDay(this, m_date.date().day());
     showDate();
 }
 
@@ -70,6 +104,8 @@
         // The count goes before the index, so that the new day lies within the wheel's range:
         // moving from a month of 28 days to a 31st needs 31 entries before index 30 is set.
         m_day->setCount(day.daysInMonth());
+        // The wheel gets the day of m_date, not the chosen day; userTurned relies on this to tell
+        // whether the day wheel has moved.
         m_day->setCurrentIndex(day.day() - 1);
         // Both ends count: 1900 to 2100 makes 201 entries, and a date in 1890 widens that to 211.
         m_year->setCount(m_maxYear - m_minYear + 1);
@@ -90,16 +126,19 @@
     if (m_month) {
         const int year = m_minYear + m_year->currentIndex();
         const int month = m_month->currentIndex() + 1;
-        // The day wheel may still stand on a day the new month lacks. With index 30 and April, the
-        // smaller of 31 and 30 gives the 30th; unclamped, the QDate would be invalid.
-        const int lastDay = QDate(year, month, 1).daysInMonth();
-        day = QDate(year, month, qMin(m_day->currentIndex() + 1, lastDay));
+        // showDate left the day wheel on the day of m_date. If it stands elsewhere now, it has been
+        // moved, and its day is the new choice. Otherwise the earlier choice holds: from the 31st
+        // of January, February gives its last day and March the 31st again.
+        const int wheelDay = m_day->currentIndex() + 1;
+        if (wheelDay != day.day())
+            setChosenDay(this, wheelDay);
+        day = dayWithinMonth(year, month, chosenDay(this));
     }
     if (m_hour)
         time = QTime(m_hour->currentIndex(), m_minute->currentIndex(), time.second(), time.msec());
     m_date = QDateTime(day, time);
-    // Shows the result again so that the day wheel takes the new month's length and the clamped
-    // day.
+    // Shows the result again so that the day wheel takes the new month's length and the day that
+    // came out, which may be earlier or later than the one it stood on.
     showDate();
     emit change();
 }
